The file-change checker tests only ever make a file's time later, and the one unreadable-file check stops once the file has been lost. A checker that ignored a file put back from an older copy, or one that becomes readable again, would still pass. Please cover older times for source, view and manifest files, and cover a view file, the worker script and the manifest becoming unreadable and then readable again. Include a file touched while it is unreadable. Several such changes must be able to land within one check, so that the expected notifications are exact.

The fake file table knows one kind of time change. When a check starts, `read` walks `pending` and does `++times[p]` for each name, so a file's count can only go up. Unreadable files are handled by a separate set, `throwing`, and the only use of it is at the end of the first test, which inserts `b.orlo` under the lock and expects one notification.

That leaves two everyday situations untested. The first is a file whose time goes backwards, which happens when someone restores a backup or copies an older version over the current one. The second is a file that disappears for a moment and comes back, as happens when an editor saves by deleting and rewriting. The patch relies on this checker to know when to rebuild, so missing either would leave it running stale files.

The behaviour to expect follows from what the first test already states. Its comment says that a file whose time function throws counts as having the zero time, and that this is one change. The zero time is presumably earlier than any time the fake hands out, so the checker probably compares for difference rather than for a later time. A restored older file should therefore be reported, and so should the step from the zero time back to a real one.

To express an older time I add a second set, `pendingOlder`, which is applied at the same point as `pending` but with `--times[p]`. Take `a.orlo` in a fresh table, where its count is 0. With the present lines the only possible next count is 1. With the new lines it can become -1, and the expected notification is `{ true, false, false }`, the same as for an edit. The map holds plain `int` values, so a negative count is harmless.

Unreadable files need more care. The present insertion into `throwing` takes effect at once, even if a check is halfway through its reads. With a single source file that does no harm, because the loss is noticed either in the running check or in the next one. With two files of different kinds, one could be read before the insertion and the other after it, and the loss would then be reported in two notifications instead of one.

So I stage this as well: `nextThrowing` holds the wanted set, and `throwing = nextThrowing` runs when a check starts. The assignment replaces the whole set, which also gives the way back, since an empty set makes every file readable again. `touch` leaves `nextThrowing` alone, so a plain touch does not cure an unreadable file by accident.

Separate setters for newer, older and unreadable would look closer to `touch`, but each would take the lock on its own. The poll thread could start a check between two of those calls and split one intended change into two. I therefore use one function, `applyAtNextCheck`, that takes all three sets and stores them under a single lock. `touch` stays as it is for the tests that only need newer files.

The first test has to move to this function too. If it kept inserting into `throwing` directly, the next check would overwrite that with the empty `nextThrowing`, and the file might never be seen as unreadable. Calling `applyAtNextCheck ({}, {}, { "b.orlo" })` keeps the same intent, and the wait for four checks and the expected single notification stay as they are.

The new cases go into a table of their own, where each step names its newer, older and unreadable files and the exact list of notifications. The older steps cover a source file, then a view file together with the manifest, which must give a single `{ false, true, true }`. Another step makes `a.orlo` newer and `b.orlo` older in the same check and expects one source notification, so a comparison that let the two movements cancel out would fail. An older `transform.js` must report nothing, because the source transformer is not watched.

The unreadable steps build on each other. Losing `other.html` gives `{ false, true, false }`. Touching it while it is still unreadable raises its count from 0 to 1, but the checker keeps getting the zero time, so the expected list is empty. Losing `worker.js` as well gives only `{ true, false, false }`, since the view file has not changed again. When the unreadable set becomes empty, both return in one check and the expected notification is `{ true, true, false }`. The manifest is then lost and found, with `{ false, false, true }` each time.

The manifest steps deserve a second look, because its read is also what the fake takes as the start of a check. The sets are applied when the manifest is read, so the loss should already count for that same read, and the check should still be counted before the exception. I am relying on the checker treating the manifest's time function like the others, which the existing comment about a throwing time function implies.

Each step waits for three further checks and then dispatches the pending messages. The first of those checks applies the sets and finds the change, and by the time a later one starts, the notification has been posted. Comparing the whole vector pins both the count and the flags, so a duplicate fails as clearly as a missing one. I wrap each step in `SCOPED_TRACE` with its name, because several steps expect identical flags and a bare mismatch would not say which one failed. The comments at the top of the file and above `FakeFiles` should describe the wider job as well.

@@ -1,6 +1,7 @@
 // The file-change checker against a fake table of file times, polled every few
-// milliseconds: which kinds of change it reports and when, and that it can be
-// destroyed from its own callback and after a change was posted.
+// milliseconds: which kinds of change it reports and when, that files which
+// get older, become unreadable or come back count as changed, and that it can
+// be destroyed from its own callback and after a change was posted.
 
 #include "patch/orlo_PatchFileChangeChecker.h"
 
@@ -28,15 +29,16 @@
 constexpr uint32_t interval = 5;
 const std::string manifestName = "patch.orlopatch";
 
-// File times that tests change. Changes are applied when a check starts (at
-// its first read, the manifest's), so that files touched together change
-// within one check.
+// File times that tests change, and the files whose times cannot be read.
+// Changes are applied when a check starts (at its first read, the manifest's),
+// so that files changed together change within one check.
 struct FakeFiles
 {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, int> times;
-    std::set<std::string> pending, throwing;
+    std::set<std::string> pending, pendingOlder;
+    std::set<std::string> throwing, nextThrowing;
     int checksStarted = 0;
     bool blockNextCheck = false, blocked = false;
 
@@ -44,6 +46,16 @@
     {
         std::lock_guard<std::mutex> l (lock);
         pending.merge (names);
+    }
+
+    // Makes some files newer and others older, and replaces the set of files
+    // that throw when read. One call, so that no check can start in between.
+    void applyAtNextCheck (std::set<std::string> newer, std::set<std::string> older, std::set<std::string> unreadable)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        pending.merge (newer);
+        pendingOlder.merge (older);
+        nextThrowing = unreadable;
     }
 
     int checks()
@@ -63,7 +75,12 @@
             for (auto& p : pending)
                 ++times[p];
 
+            for (auto& p : pendingOlder)
+                --times[p];
+
             pending.clear();
+            pendingOlder.clear();
+            throwing = nextThrowing;
             changed.notify_all();
 
             if (blockNextCheck)
@@ -164,14 +181,54 @@
     // A time function that throws ends neither the poll thread nor the
     // process: the file counts as having the zero time, which is one change.
     received.changes.clear();
-    {
-        std::lock_guard<std::mutex> l (files->lock);
-        files->throwing.insert ("b.orlo");
-    }
+    files->applyAtNextCheck ({}, {}, { "b.orlo" });
     ASSERT_TRUE (files->waitForChecks (4));
     choc::messageloop::dispatchPendingMessages();
     ASSERT_EQ (received.changes.size(), 1u);
     EXPECT_EQ (received.changes[0], (ChangeType { true, false, false }));
+}
+
+// A time counts as changed when it differs, not only when it is later, so a
+// file put back from an older copy is reported like an edited one. A file that
+// cannot be read has the zero time for as long as that lasts: losing it and
+// getting it back are one change each, and a touch in between is not seen.
+TEST_F (FileChangeChecker, ReportsFilesThatGetOlderOrAreUnreadableForATime)
+{
+    struct Step
+    {
+        const char* name;
+        std::set<std::string> newer, older, unreadable;
+        std::vector<ChangeType> expected;   // { source, view, manifest }
+    };
+
+    const Step steps[] = {
+        { "older source",               {},               { "a.orlo" },                {}, { { true, false, false } } },
+        { "older view and manifest",    {},               { "view.js", manifestName }, {}, { { false, true, true } } },
+        { "one newer, one older",       { "a.orlo" },     { "b.orlo" },                {}, { { true, false, false } } },
+        { "older source transformer",   {},               { "transform.js" },          {}, {} },
+        { "view lost",                  {},               {}, { "other.html" },              { { false, true, false } } },
+        { "view touched while lost",    { "other.html" }, {}, { "other.html" },              {} },
+        { "worker lost as well",        {},               {}, { "other.html", "worker.js" }, { { true, false, false } } },
+        { "view and worker back",       {},               {}, {},                            { { true, true, false } } },
+        { "manifest lost",              {},               {}, { manifestName },              { { false, false, true } } },
+        { "manifest back",              {},               {}, {},                            { { false, false, true } } },
+    };
+
+    auto files = std::make_shared<FakeFiles>();
+    Received received;
+    PatchFileChangeChecker checker (makeManifest (files), received.callback(), interval);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        received.changes.clear();
+        files->applyAtNextCheck (step.newer, step.older, step.unreadable);
+        ASSERT_TRUE (files->waitForChecks (3));
+        choc::messageloop::dispatchPendingMessages();
+        EXPECT_EQ (received.changes, step.expected);
+    }
+
+    EXPECT_TRUE (received.allOnMessageThread);
 }
 
 // A manifest edited to name a new source file is a manifest change only: the
